The canned answers of `FakePlazaServer` repeat the same steps in several places. Each logon rule spells out its own sends, the notice and in-game-server lookups each search their map twice, two request bodies are unpacked with the same boilerplate, and converting a text to GB2312 before fitting it to a field is written out per field. Please remove this duplication, so that each of these steps is stated once and a new rule is short to write. What clients receive, in content and order, must stay exactly as it is today.

The logon rules, the notice and in-game-server queries and the logon success body are all short, but they repeat a few mechanical steps. None of them is wrong today. The cost is that a reader has to check each copy to see that it does the same as the others, and that anyone who adds a rule starts by copying one of them.

The clearest repetition is in the logon rules. `acceptLogon` builds a lambda that captures `account` and `servers` and makes four `session.send` calls. `refuseLogon` builds another that captures `code` and `text` and makes one. Both ignore the incoming frame. Once the arguments are known, each rule therefore sends a constant sequence of frames, and only the contents of that sequence differ.

I can express that directly with a helper that takes a list of `framework::Frame` values and returns a handler that sends them in order. `framework::Frame` already holds exactly a main command, a sub command and a body, so no new type is needed. `acceptLogon` then reads as a table of four frames and `refuseLogon` as a table of one. The handler type is the public `LoopbackServer::Handler`, so the helper can be a free function in an unnamed namespace and the class declaration stays as it is.

This moves the moment of encoding. Today `logonSuccessBody`, `serverEntriesBody` and `codeAndText` run each time a request arrives, on copies captured earlier. In the new form they run once, when the rule is set up, and the rule keeps the bytes. The captured copies cannot change between requests and the encoders depend only on their arguments, so the bytes are the same. The comment at the top of the file says that copies of the arguments go into the rule, which stops being true, so I have to reword it. Its conclusion, that later changes to the caller's account or server list have no effect, still holds.

I considered keeping the two lambdas and sharing only the sends through a variadic function. That would still leave two capture lists and two handler signatures to read, and it would hide the one useful fact, namely that the answer is fixed. The list of frames states that fact in its type. It also keeps the order visible at the call site, which matters because the server entries have to go out between the logon success and the two finish messages.

The second repetition is the map lookup. The in-game-server rule calls `inGame_.count(userId)` and then `inGame_[userId]`, with a comment explaining that `operator[]` alone would insert an entry for every unknown user. `answerNotice` does the same with `notices_`: it starts from a fallback pair and overwrites it when `count` finds the key. Both mean "the stored value, or this fallback", and both search the map twice when the key is present.

A small template that takes the map by const reference, calls `find` once and returns either the found value or the fallback covers both. The const reference does the work of the old comment, because `operator[]` does not compile on a const map, so a lookup cannot add an entry by accident. The helper returns by value, which `answerNotice` relied on already, since it worked on a copy.

For the in-game-server query, take user 10001 with nothing stored. The present lines find a count of 0 and write 0 as the server id, so the reply body is 11 27 00 00 00 00 00 00. The new lines reach the end of the map, take the fallback 0 and write the same eight bytes. If server 7 is stored for that user, the present lines search twice and write 7, while the new ones search once and write 7; the body is 11 27 00 00 07 00 00 00 either way.

For notices, suppose the key "AndroidVersion" is set with code 0 and text "1.0.0". Today `answer` begins as code 1 with an empty text and is then replaced by the stored pair. The new expression yields the stored pair directly. For a key that is not set, both give code 1 and an empty text. A system request still takes `systemNotice_` and never consults `notices_`, because the conditional operator evaluates only the chosen branch. The check of `holdNotices_` stays ahead of all this.

The third repetition is unpacking a request. Two rules construct a `ByteReader` from `frame.body.data()` and `frame.body.size()` only to read a single value. `ByteReader` has a constructor that takes a span of bytes, and a `std::vector<uint8_t>` converts to that span, so `ByteReader(frame.body)` is enough and needs no helper. That constructor delegates to the pointer-and-size one, so short and empty bodies behave as before: `u32` gives 0 and `fixedText` gives an empty text.

The last repetition is in `logonSuccessBody`, where `nickname` and `underWrite` are each converted with `utility::utf8ToGb2312` and then passed to `fixedText` with a width of 32. The order matters, because the width applies to the encoded text: "玩家" takes 4 bytes in GB2312 but 6 in UTF-8. I want that rule and its explanation in one helper, so that another GB2312 field cannot be added with the conversion forgotten. The field order and widths stay as they are, and `accounts` and `headHttp` keep going through plain `fixedText`, unconverted.

I leave `answerNotice` with its current signature, including the `system` flag. Splitting it into two functions would be tidier, but it is a member function, so that would alter the class declaration, and the duplication can go without it. For the same reason the new helpers take what they need as parameters instead of becoming private members. Only `framework::Frame` asks for another include, since the file now names that type itself.

One condition in `acceptLogon` must survive untouched. After an earlier refusal only the registration rule is installed, so that the refusal stays in force for logons. The shared answer is still a single object passed to `on` for one or both commands, and nothing in that branch has to move. `refuseLogon` still sets `logonRefused_` before it installs its rule.

Since behaviour stays the same, the existing logon and notice tests are the main safety net. What they should pin down is that the four frames of a successful logon arrive in order with unchanged bodies, that two logons in a row get identical answers, and that a refusal carries its code and its GB2312 text. For the queries, it is worth asking about the same unknown user twice and getting 0 both times, and asking for an unset key and getting code 1 with the key echoed.

@@ -2,12 +2,14 @@
  * Plays the plaza's side of the conversation through rules that tie a main and sub command to an
  * answer. The constructor installs the notice and in-game-server rules, which read the object's
  * maps and flags when a request arrives, so those settings may change during a run. The logon
- * rules work differently: acceptLogon and refuseLogon put copies of their arguments into the rule,
- * so later changes to the caller's account or server list have no effect.
+ * rules work differently: acceptLogon and refuseLogon encode their arguments at once and put the
+ * finished frames into the rule, so later changes to the caller's account or server list have no
+ * effect.
  */
 #include "peers/FakePlazaServer.h"
 
 #include "platform/framework/ByteStream.h"
+#include "platform/framework/FrameCodec.h"
 #include "platform/framework/NetProtocol.h"
 #include "platform/framework/TextUtility.h"
 
@@ -16,6 +18,34 @@
 namespace plaza = framework::plaza;
 using framework::ByteReader;
 using framework::ByteWriter;
+
+namespace {
+
+// A rule that answers every request with the same frames, in the order given. It holds its own
+// copy of them, since it runs long after the call that installed it has returned.
+LoopbackServer::Handler fixedAnswer(const std::vector<framework::Frame>& frames) {
+    return [frames](PeerSession& session, const ReceivedFrame&) {
+        for (const framework::Frame& frame : frames) {
+            session.send(frame.main, frame.sub, frame.body);
+        }
+    };
+}
+
+// The value stored under the key, or the fallback when there is none. Unlike operator[], asking
+// for an unknown key adds no entry to the map.
+template <class Key, class Value>
+Value valueOr(const std::map<Key, Value>& values, const Key& key, const Value& fallback) {
+    const auto found = values.find(key);
+    return found != values.end() ? found->second : fallback;
+}
+
+// A fixed text field that is given in UTF-8 and sent in GB2312. Converted before being fitted,
+// because the width applies to the encoded text: "玩家" takes 4 bytes in GB2312 but 6 in UTF-8.
+void putGb2312Field(ByteWriter& body, const std::string& utf8, std::size_t width) {
+    body.fixedText(utility::utf8ToGb2312(utf8), width);
+}
+
+}  // namespace
 
 FakePlazaServer::FakePlazaServer() {
     installQueryRules();
@@ -30,10 +60,8 @@
         .i64(account.score)
         .i64(account.insure);
     body.fixedText(account.accounts, 32);
-    // Converted before being fitted, because the width applies to the encoded text: "玩家" takes 4
-    // bytes in GB2312 but 6 in UTF-8.
-    body.fixedText(utility::utf8ToGb2312(account.nickname), 32);
-    body.fixedText(utility::utf8ToGb2312(account.underWrite), 32);
+    putGb2312Field(body, account.nickname, 32);
+    putGb2312Field(body, account.underWrite, 32);
     body.fixedText(account.headHttp, 256);
     body.fixedText(account.channel, 32);
     body.fixedText(account.phone, 12);
@@ -75,14 +103,13 @@
 
 void FakePlazaServer::acceptLogon(const FakeAccount& account,
                                   const std::vector<tagGameServer>& servers) {
-    // Captured by value, since the rule runs long after this call has returned. The entries go out
-    // between the logon success and the two finish messages.
-    auto answer = [account, servers](PeerSession& session, const ReceivedFrame&) {
-        session.send(plaza::kMainLogon, plaza::kSubLogonSuccess, logonSuccessBody(account));
-        session.send(plaza::kMainServerList, plaza::kSubServerEntries, serverEntriesBody(servers));
-        session.send(plaza::kMainServerList, plaza::kSubServerListFinish);
-        session.send(plaza::kMainLogon, plaza::kSubLogonFinish);
-    };
+    // The entries go out between the logon success and the two finish messages.
+    const Handler answer = fixedAnswer({
+        {plaza::kMainLogon, plaza::kSubLogonSuccess, logonSuccessBody(account)},
+        {plaza::kMainServerList, plaza::kSubServerEntries, serverEntriesBody(servers)},
+        {plaza::kMainServerList, plaza::kSubServerListFinish, {}},
+        {plaza::kMainLogon, plaza::kSubLogonFinish, {}},
+    });
     // An earlier refusal stays in force: only the registration rule is added then.
     if (!logonRefused_) {
         on(plaza::kMainLogon, plaza::kSubLogonAccounts, answer);
@@ -93,9 +120,7 @@
 void FakePlazaServer::refuseLogon(int32_t code, const std::string& text) {
     logonRefused_ = true;
     on(plaza::kMainLogon, plaza::kSubLogonAccounts,
-       [code, text](PeerSession& session, const ReceivedFrame&) {
-           session.send(plaza::kMainLogon, plaza::kSubLogonFailure, codeAndText(code, text));
-       });
+       fixedAnswer({{plaza::kMainLogon, plaza::kSubLogonFailure, codeAndText(code, text)}}));
 }
 
 void FakePlazaServer::setNotice(const std::string& key, int32_t code, const std::string& text) {
@@ -110,19 +135,15 @@
     on(plaza::kMainUserService, plaza::kSubNoticeByKey,
        [this](PeerSession& session, const ReceivedFrame& frame) {
            // The body holds just the key, read at the same fixed width the answer uses.
-           ByteReader reader(frame.body.data(), frame.body.size());
-           answerNotice(session, reader.fixedText(plaza::kNoticeKeySize), false);
+           answerNotice(session, ByteReader(frame.body).fixedText(plaza::kNoticeKeySize), false);
        });
     on(plaza::kMainUserService, plaza::kSubSystemNotice,
        [this](PeerSession& session, const ReceivedFrame&) { answerNotice(session, "", true); });
     on(plaza::kMainUserService, plaza::kSubInGameServer,
        [this](PeerSession& session, const ReceivedFrame& frame) {
-           ByteReader reader(frame.body.data(), frame.body.size());
-           const uint32_t userId = reader.u32();
+           const uint32_t userId = ByteReader(frame.body).u32();
            ByteWriter body;
-           // count comes first because operator[] alone would add an entry for each unknown user
-           // asked about.
-           body.u32(userId).u32(inGame_.count(userId) ? inGame_[userId] : 0);
+           body.u32(userId).u32(valueOr(inGame_, userId, uint32_t{0}));
            session.send(plaza::kMainUserService, plaza::kSubInGameServer, body.take());
        });
 }
@@ -133,13 +154,11 @@
     if (holdNotices_) {
         return;
     }
-    // A copy, starting from the fallback for unknown keys: code 1 with an empty text. A system
-    // request never looks into notices_.
-    std::pair<int32_t, std::string> answer =
-        system ? systemNotice_ : std::pair<int32_t, std::string>{1, ""};
-    if (!system && notices_.count(key)) {
-        answer = notices_[key];
-    }
+    // An unknown key is answered with code 1 and an empty text. A system request never looks into
+    // notices_.
+    const std::pair<int32_t, std::string> unknown{1, ""};
+    const std::pair<int32_t, std::string> answer =
+        system ? systemNotice_ : valueOr(notices_, key, unknown);
     ByteWriter body;
     // The key is echoed ahead of the text, so the client can tell which request is being answered.
     body.i32(answer.first)
